The button tests leave the global theme changed behind them. Each fixture test installs the test colours, and the light mode test also switches `DarkMode` to 1 and recomputes the theme, but nothing undoes this afterwards. Whatever runs next in the same process starts from that leftover theme, so a result can depend on test order, on a filter or on repetition. After each `BtnTest` test, `DarkMode`, `IsLightMode` and the nine theme colours should be back to their values from before that test, even when the test ends early. A check should pin this down.

The theme of this program lives in global variables: `DarkMode`, `IsLightMode` and nine `QRgb` slots such as `AccentColor` and `BackColor0`. The fixture calls `SetTestColors` before it builds the button, which gives the colour slots distinct test values. The light mode test goes further, because it writes `DarkMode = 1` and calls `SetThemeColors`, which derives `IsLightMode` and the colour set again. Neither the fixture nor that test puts anything back.

The effect is easy to follow with values. Suppose the process starts with `DarkMode` at 0, meaning that the theme follows the system. After `PressedPlainButtonIsBlackBehindWhiteInLightMode`, `DarkMode` is 1 and stays 1 for the tests that follow, and the colour slots hold whatever was written last. Under the new lines the same test still sees 1 while it runs, and `DarkMode` is 0 again once its fixture object is destroyed.

The next fixture test hides part of this, since it installs the test colours again. Whether `SetTestColors` also resets `DarkMode` and `IsLightMode` still has to be checked, but its stated purpose is only the colours, so probably it does not. `NothingConnectedStillClicksSafely` has no fixture at all, so it simply inherits the theme that the previous tests leave. It checks no colour, which means that it passes either way, but its starting state should not depend on which tests ran before it. Other control tests in the same program would inherit the leftovers in the same way.

The obvious small repair is to reset `DarkMode` at the end of the light mode test and call `SetThemeColors` again. That is not enough. `SetThemeColors` takes `AccentColor` as an input, so after `SetTestColors` it would derive a theme from the test accent and not from the original one. An `ASSERT_TRUE` that fails in the middle of the test would also skip the reset. The values therefore have to be copied before anything changes them and written back directly.

I do this with a small guard object, `TThemeGuard`, that copies the state when it is constructed and restores it in its destructor. As a member of `BtnTest` it is constructed with the fixture object, which happens before `SetUp` runs, so it captures the theme before `SetTestColors` touches it. The test framework destroys the fixture object after a failed assertion as well, so the early return is covered. A `TearDown` override could do the same work, but the saved values would then need separate members and a saving step in `SetUp` that must stay ahead of `SetTestColors`.

The position of the member matters. C++ destroys members in reverse order of declaration, so declaring the guard before `Host` means that the window and its button are gone before the theme is written back. No widget of this fixture is alive while the globals change. I state this in the comment beside the member, because someone could otherwise move it without noticing.

The nine colour slots are easy to get out of step if they are listed once for saving and once more for restoring. I therefore keep one array of pointers, `ThemeColors`, and both directions go through it. `ReadThemeColors` returns the current values as a vector, which the guard stores and which a test can compare with a single `EXPECT_EQ`. `IsWin10` and `IsSysLight` stay out of the guard, because `SetThemeColors` only reads them as inputs, and the light mode test does not assign them.

The restoring itself needs a test, because otherwise a slot missing from the destructor would go unnoticed. The new test records the state, opens a scope with a guard, changes everything the guard covers, and compares after the scope ends. It does not use `SetTestColors` for the change, since the slots could already hold those values and the check would then prove nothing. Inverting the bits of each slot always gives a different value: 0xFF000000 becomes 0x00FFFFFF, for example.

`DarkMode` needs similar care in that test. It becomes 2 when it is 1 and becomes 1 otherwise, so a starting value of 0, 1 or 2 always changes to another valid mode, and `IsLightMode` is negated. With a guard that restored nothing, each of the three comparisons would fail. The test creates no widget, so the temporary colours are never painted.

The existing checks keep their expectations. The light mode test still sets `DarkMode` to 1, still requires `IsLightMode`, and only its comment grows to say that the fixture restores the theme. The one behaviour that differs is the state after a fixture test, and a test that silently relied on leftover colours would now see the earlier theme. Such a test would already fail when run alone, so I consider that the right outcome.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "controls/uFMXBtn.h"
@@ -18,8 +21,42 @@
 // A square icon fills the whole inset area, so its colour is easy to sample.
 constexpr char SquareIcon[] = "M0,0 L1,0 L1,1 L0,1 Z";
 
+// Every colour slot of the theme, so that saving and restoring go through the same list.
+QRgb* const ThemeColors[] = {
+    &AccentColor, &AccentNoneColor, &AccentDownColor, &BackColor0, &BackColor1,
+    &BackColor2,  &ForeColor0,      &ForeColor1,      &ForeColor2,
+};
+
+std::vector<QRgb> ReadThemeColors() {
+  std::vector<QRgb> colors;
+  for (const QRgb* color : ThemeColors)
+    colors.push_back(*color);
+  return colors;
+}
+
+// Copies the theme mode and colours when built and writes them back when destroyed. They are
+// globals shared by all tests of the process, so a test must not leave them changed.
+class TThemeGuard {
+ public:
+  TThemeGuard() = default;
+  TThemeGuard(const TThemeGuard&) = delete;
+  TThemeGuard& operator=(const TThemeGuard&) = delete;
+  ~TThemeGuard() {
+    DarkMode = FDarkMode;
+    IsLightMode = FIsLightMode;
+    for (std::size_t i = 0; i < FColors.size(); ++i)
+      *ThemeColors[i] = FColors[i];
+  }
+
+ private:
+  uint8_t FDarkMode = DarkMode;
+  bool FIsLightMode = IsLightMode;
+  std::vector<QRgb> FColors = ReadThemeColors();
+};
+
 // Each test starts from a 40x30 button at (50,30) in a shown 200x100 host, drawn with the square
-// icon in the distinct test colours; Clicks counts the Execute emissions.
+// icon in the distinct test colours; Clicks counts the Execute emissions. The theme from before
+// the test is back once the fixture is destroyed.
 class BtnTest : public ::testing::Test {
  protected:
   // SetTestColors runs before the button exists, so the button is built with the test palette; the
@@ -43,6 +80,9 @@
   QRgb RectColor() { return Shot(Btn).pixel(1, 15); }
   QRgb IconColor() { return Shot(Btn).pixel(20, 15); }
 
+  // Built before SetUp changes the colours; declared before Host, so the window is gone when the
+  // theme is put back.
+  TThemeGuard ThemeGuard;
   std::unique_ptr<QWidget> Host;
   TFMXBtn* Btn = nullptr;
   int Clicks = 0;
@@ -156,7 +196,7 @@
 
 TEST_F(BtnTest, PressedPlainButtonIsBlackBehindWhiteInLightMode) {
   // DarkMode 1 with SetThemeColors recomputes the theme as light; the expected colours are
-  // absolute black and white rather than test slots.
+  // absolute black and white rather than test slots. The fixture puts the old theme back.
   DarkMode = 1;  // light
   SetThemeColors();
   ASSERT_TRUE(IsLightMode);
@@ -253,6 +293,24 @@
   EXPECT_EQ(IconColor(), BackColor2);  // only the background
   Btn->SetSvgData(QString::fromLatin1(SquareIcon));
   EXPECT_EQ(IconColor(), ForeColor2);
+}
+
+// The guard in the fixture must undo a change of the mode and of every colour. Each value is
+// changed to one that surely differs, whatever theme the test starts with.
+TEST(Btn, ThemeIsPutBackAfterAChange) {
+  const uint8_t darkMode = DarkMode;
+  const bool isLightMode = IsLightMode;
+  const std::vector<QRgb> colors = ReadThemeColors();
+  {
+    TThemeGuard guard;
+    DarkMode = darkMode == 1 ? 2 : 1;
+    IsLightMode = !isLightMode;
+    for (QRgb* color : ThemeColors)
+      *color = ~*color;
+  }
+  EXPECT_EQ(DarkMode, darkMode);
+  EXPECT_EQ(IsLightMode, isLightMode);
+  EXPECT_EQ(ReadThemeColors(), colors);
 }
 
 // Without the fixture and with no slot on Execute, a click must still complete, leaving the button
